World::Current() can name the wrong world once two worlds are alive. If a component ticks a second world inside its own world's frame, the second world stays current for the rest of the outer frame and after it. Pause and quit handlers, and the hooks run while a world is torn down, also see whichever world was current before. I want worlds to be nestable: during a world's frame, pause or quit notice, or teardown, Current() should answer that world, even if another is made, ticked or destroyed meanwhile. With a single world, nothing should change.

World::Current() returns one process-wide pointer. Tick overwrites it at the start of a frame and never puts it back, and the destructor changes it only when the dying world is the one it points at. NotifyApplicationPause and NotifyApplicationQuit don't touch it at all. That is enough while one world exists, but it breaks once a component in one world drives another, for example a live preview of a board.

Take world A made first and B made second, with A's Update calling B.Tick. Today A.Tick sets the pointer to A, B.Tick sets it to B, and when B's frame returns the pointer still says B. Every later callback in A's frame gets B from Current(), and so does the code that runs between frames. The consequences are real: game code loads the "Game" scene through World::Current(), so such a call could replace the scene of the wrong world.

The notices have the same weakness without any nesting. With A and B made in that order and neither ticked, the pointer says B. Calling A.NotifyApplicationPause(true) then runs A's handlers while Current() answers B. Teardown is similar: if A dies first, its OnDisable and OnDestroy hooks run with B as the current world, although the comment in the destructor promises that those hooks see their world still in existence.

The pointer is really answering two questions: whose hooks are running now, and who is current when nobody's are. I separate them. A small scope object, HookScope, marks a world as running for as long as the scope lives, and Current() prefers that world. CurrentWorld() remains the answer outside hooks, with its existing rules for making a world and for passing the role on at death.

The simpler alternative is to save the pointer at the start of Tick and write it back at the end. I don't want that, because the saved world may be destroyed during the nested frame, and the comment on the live list already warns against a remembered pointer that may have died. With scopes, leaving one exposes the scope around it, and no world pointer has to be restored. Using an object instead of a pair of calls also means that an exception leaving Tick can't leave the mark behind.

The scopes link to each other on the call stack, with a plain static pointer to the innermost one. A static vector would also work, but if it were first used in Tick, it could be destroyed at process exit before a static world whose destructor needs it. A raw pointer has no destructor, so that ordering question doesn't arise.

One case needs explicit care. The pause and quit loops walk a local list of shared pointers, so a handler could destroy its own world and the loop could still finish. A scope that kept naming that world would then hand out a dangling pointer. The destructor therefore calls HookScope::Forget, which clears the dead world from all open scopes, and RunningWorld skips cleared scopes on its way outwards. Destroying a world inside its own Tick remains invalid, because Tick goes on using the object's members.

Tick still has to update the fallback pointer, but only when no hooks are running. In the first example, A.Tick sets it to A, the nested B.Tick leaves it alone, and Current() goes A, B, A during the frame and stays A after it. In the pause example, A's handlers see A, and once the call returns the answer is B again, as it was before.

The constructor keeps writing to the fallback pointer, which has a visible effect. A world made inside another world's hook no longer becomes current at once; it takes the role when the outermost hooks finish, unless it has died by then. Code that sets up such a world from a callback should use its reference, or GetWorld() on its nodes, and not Current(). I think this is right, since the header already describes Current() as the world being ticked, or else the most recently made one still alive. Ordinary setup outside any frame behaves as it does now.

Tests should pin down the nested tick: Current() inside B's update is B, in A's later callbacks it is A, and after the frame it is still A. Others should pause, quit and destroy A while B is the fallback, checking that A's hooks see A and that B is current afterwards. I would add a world made and destroyed within A's frame, where Current() stays A throughout, and a pause handler that destroys its own world, after which later handlers must get a living world or null. With a single world, every scope names the world that the pointer already holds, so Current() gives the same answers there.

@@ -3,8 +3,9 @@
  * end-of-frame work, destruction and scene loading in a fixed order. Work that would disturb a
  * pass is put off: nodes and components to destroy wait in queues, phase work and scene loads wait
  * for a later frame. Components registered for updates are held weakly, so the list never keeps
- * one alive. The current world is a process-wide pointer, set by making or ticking a world and
- * passed on when that world dies.
+ * one alive. The current world is the one whose frame, app notice or teardown is running, the
+ * innermost if they nest. Outside those it is a process-wide pointer, set by making or ticking a
+ * world and passed on when that world dies.
  */
 #include "engine/World.h"
 
@@ -31,9 +32,42 @@
     static std::vector<World*> live;
     return live;
 }
+
+// Marks a world as running its components' hooks for as long as the scope lives. Scopes nest when a
+// hook of one world ticks, notifies or destroys another; the innermost one names the current world.
+class HookScope {
+  public:
+    explicit HookScope(World* world) : world_(world), outer_(Innermost()) { Innermost() = this; }
+    ~HookScope() { Innermost() = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The world whose hooks are running now, or null outside them.
+    static World* RunningWorld() {
+        for (HookScope* s = Innermost(); s; s = s->outer_)
+            if (s->world_) return s->world_;
+        return nullptr;
+    }
+
+    // A pause or quit handler may destroy its own world; the scopes still open must not name it.
+    static void Forget(World* world) {
+        for (HookScope* s = Innermost(); s; s = s->outer_)
+            if (s->world_ == world) s->world_ = nullptr;
+    }
+
+  private:
+    static HookScope*& Innermost() {
+        static HookScope* innermost = nullptr;
+        return innermost;
+    }
+
+    World* world_;
+    HookScope* outer_;
+};
 }  // namespace
 
 World* World::Current() {
+    if (World* running = HookScope::RunningWorld()) return running;
     return CurrentWorld();
 }
 
@@ -56,10 +90,12 @@
 
 World::~World() {
     // Components see their OnDisable/OnDestroy while the world (and its systems) still exist.
+    HookScope scope(this);
     root_->destroying_ = true;
     root_->DestroyNow();
     destroyNodes_.clear();
     destroyComponents_.clear();
+    HookScope::Forget(this);
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // With A made before B and B current, the death of B makes A current, while the death of A
@@ -72,7 +108,10 @@
 }
 
 void World::Tick(double deltaTime) {
-    CurrentWorld() = this;
+    // A frame run from inside another world's hooks is current only while it lasts; one run from
+    // outside leaves its world current afterwards.
+    if (!HookScope::RunningWorld()) CurrentWorld() = this;
+    HookScope scope(this);
     deltaTime_ = static_cast<float>(deltaTime);
     time_ += deltaTime;
     ++frameCount_;
@@ -208,6 +247,7 @@
 }
 
 void World::NotifyApplicationPause(bool paused) {
+    HookScope scope(this);
     // Gathered first, since a handler may enable components and so grow updatables_ during the
     // walk. Only components registered for updates are told.
     std::vector<std::shared_ptr<Component>> live;
@@ -218,6 +258,7 @@
 }
 
 void World::NotifyApplicationQuit() {
+    HookScope scope(this);
     quitting_ = true;
     std::vector<std::shared_ptr<Component>> live;
     for (auto& w : updatables_)
